The FIFO test in the batch CSV tests can hang instead of failing. If the CSV writer wrongly waits for a reader, the test's release of that writer can leave it stuck again. If no run ever gets its CSV through to the reader, the test waits on that reader forever. In both cases the test should end with its failures reported, because a hung test hides what broke.

The test already expects that a broken writer may sit in its open of the FIFO. When `going` is not ready after 10 seconds, it opens the FIFO with `O_RDONLY | O_NONBLOCK`, records the failure and calls `going.wait()`. Opening the read end does release the writer from its open, but nothing ever reads from `fd`. The descriptor stays open until after the wait, so the writer can fill the pipe and then block in a write. At that point `going.wait()` never returns, and the comment's promise that the test can end is false.

Take a CSV of 75,000 bytes and a pipe with the usual Linux capacity of 65,536 bytes. Under the present code the writer gets 65,536 bytes in and then blocks on the rest, because the only reader is the thread that is waiting for it. If the test keeps reading until the run is over, all 75,000 bytes pass through, `going` becomes ready and the recorded failure is reported. A CSV of 10,000 bytes fits in the pipe and ends either way, so the present hang depends on the size of the output. Closing `fd` before the wait is not a good alternative: a writer without a reader gets `SIGPIPE`, whose default action kills the whole test process.

The second half has the mirror problem. `EXPECT_TRUE(finished)` does not stop the test, so with `finished` still false it goes straight on to `reader.get()`. The reader goes through `ReadFile`, which opens the path with an ordinary blocking `std::ifstream`. If every run failed before it opened the FIFO, that open is probably still waiting for a writer, and `get()` waits with it. Turning the check into an `ASSERT_TRUE` would not help, because the destructor of a future from `std::async` also waits for its task.

So when `finished` is false, I want the test to act as a writer that comes and goes. It opens the FIFO with `O_WRONLY | O_NONBLOCK` and closes it, repeating until the reader is ready. The reader then sees the end of the file and returns an empty string, and the checks on the header and the row count fail as they should. The non-blocking flag matters here: if the reader has just left, the open fails at once instead of hanging the test in a new place. When `finished` is true, this loop is not entered, so a good run reaches `reader.get()` exactly as it does today.

In the draining loop, a non-blocking read returns 0 when there is no writer and -1 when the pipe is empty, so both cases simply go back to a 10 ms wait on `going`. If the rescue open itself fails, the loop only waits, which is what happens today. No expectation is weakened. Both paths are worth checking by hand against a writer that opens the FIFO in blocking mode and one that refuses it outright, since a correct writer reaches neither.

@@ -132,10 +132,16 @@
         bool finished = true;
         auto going = std::async(std::launch::async, [&] { return run(path, finished); });
         if (going.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-            // Let a writer that waits for a reader go, so the test can end.
+            // Let a writer that waits for a reader go, and take what it writes until the run is
+            // over: a pipe that fills up would hold it again, and the test could not end.
             const int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
             ADD_FAILURE() << path << " held the run";
-            going.wait();
+            std::vector<char> bytes(64 * 1024);
+            while (going.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+                // Nothing there, or no writer yet: back to waiting for the run.
+                while (fd >= 0 && ::read(fd, bytes.data(), bytes.size()) > 0) {
+                }
+            }
             if (fd >= 0) ::close(fd);
         }
         going.get();
@@ -150,6 +156,14 @@
         if (!finished) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_TRUE(finished);
+    // When no run got through, the reader may still wait for a writer. One that comes and goes
+    // without a byte lets it end, so that the test fails rather than hangs; the open does not
+    // wait either, should the reader be gone by then.
+    while (!finished &&
+           reader.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+        const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        if (fd >= 0) ::close(fd);
+    }
     const std::string read = reader.get();
     EXPECT_NE(read.find("\r\nT [s],Xe [m],"), std::string::npos);
     EXPECT_GT(std::count(read.begin(), read.end(), '\n'), 100);
